In the sound stream code, a `SoundReader` owns its decoder through a raw pointer, so every place that drops the decoder or the reader has to close and free by hand, in the right order. The reader is also created empty and gets its sound and loop setting afterwards, although it is useless without them. One forgotten step would leak a decoder for each voice or loop. Please make the ownership evident from the types, so that cleanup follows by itself and a reader has its sound from the moment it exists. Playback, looping, failure results and the order of closing and opening must stay as they are.

A `SoundReader` owns a `DecoderObject`, but its declaration does not say so: `decoder` is a raw pointer that starts as `nullptr`. The duty to close it sits in two other places. `Restart` closes the old decoder before it opens the next one, and `CloseSoundReader` closes the last one before it deletes the reader. Both spell out the same null check followed by `decoder->descriptor->close(decoder)`.

The reader itself is handled the same way in `OpenSoundReader`. It comes from `new (std::nothrow)`, and the branch for a failed `Restart` has to delete it before returning `nullptr`. I find no leak in these paths today. The weakness is that correctness rests on each exit remembering its cleanup, so another early return after the allocation would leak unless its author noticed the convention.

The natural tool is `std::unique_ptr`. A decoder must not be destroyed with `delete`, because it goes back through the function table in its own descriptor, so the pointer needs a custom deleter that calls `close`. I nest that deleter in `SoundReader`, since only the reader uses it and a nested type adds no further name at global scope. A handwritten destructor on `SoundReader` would cover the final close, but `Restart` would still need its manual close, and the struct would stay copyable with two owners of one decoder. With `std::unique_ptr` as a member, copying is ruled out as well.

`Restart` needs some care. Assigning the new decoder directly to the smart pointer would evaluate `OpenWithRegisteredDecoder` first and close the old decoder only afterwards, so two decoders would be open for a moment at each loop point. The present code closes first, and I want to keep that, both for memory and because a decoder might react to the order. So I call `reset()` with no argument first, and then `reset` with the result of the open call. A short comment explains the two steps, because they otherwise look like something to merge.

The two-step setup can go at the same time. `sound` is a pointer that starts as `nullptr` and `loop` starts as `false`, and `OpenSoundReader` fills both in after the allocation. Neither needs to change afterwards, so I take them in a constructor and store the sound as a reference and `loop` as a constant. The lifetime requirement stays the same: the `EncodedSound` has to outlive its readers, as it must with the pointer, and the platform interface already demands that of a streamed sample. The uses of `sound` in `Restart`, `ReadOnce` and `ReadSoundFrames` then change from pointer to member syntax.

In `OpenSoundReader` I keep the non-throwing allocation, because a failed allocation has to end in `nullptr` and not in an exception. The result goes straight into a `std::unique_ptr<SoundReader>`, and `release()` hands it out only on success. Take a sound with `frames` 1000 and `channels` 2 that no registered decoder accepts. At present `Restart` returns false, the branch deletes the reader, and the caller gets `nullptr`. With the new code `Restart` returns false as well, the local owner frees the reader on the way out, and the caller still gets `nullptr`.

The loop seam is the other case to work through. Suppose that same sound is accepted and loops, `position` has reached 1000, and a read of 600 frames has `given` at 300. Both versions find `position` equal to `frames`, close the old decoder, open a new one, set `position` to 0, and continue at `pcm` plus 600 samples for the remaining 300 frames. Only the spelling of the close and of the access to `sound` differs.

If reopening fails at that seam, `decoder` becomes null and `exhausted` becomes true, exactly as now. `Restart` returns false and the loop in `ReadSoundFrames` breaks. A later `ReadOnce` is still protected by its `exhausted` check, so the null decoder is never dereferenced there. `CloseSoundReader` then needs no check of its own, because `std::unique_ptr` does not invoke its deleter on a null pointer.

Passing `nullptr` to `CloseSoundReader` also remains harmless, since `delete` on a null pointer does nothing. For a real reader, the decoder member is destroyed before the storage is released, so the decoder is still closed first. The public functions keep their signatures. The stream test wraps `OpenSoundReader` and `CloseSoundReader` in its own smart pointer, and that keeps compiling because the reader still crosses the interface as a raw pointer.

Existing checks on the frames and on the `nullptr` results should hold unchanged. To pin down the ownership, a test could register a small fake decoder that counts its open and close calls. After a looping read across several seams and a final close, the two counts should be equal, and at no time should more than one decoder be open. The same fake, made to refuse a later open, would cover closing a reader that holds no decoder.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/sound/sound_decoder.h"
 
 struct SoundReader {
-  const EncodedSound* sound = nullptr;
-  DecoderObject* decoder = nullptr;
-  bool loop = false;
+  // A decoder goes back through its own descriptor, not through delete.
+  struct DecoderCloser {
+    void operator()(DecoderObject* object) const { object->descriptor->close(object); }
+  };
+
+  SoundReader(const EncodedSound& encoded, bool looping) : sound(encoded), loop(looping) {}
+
+  const EncodedSound& sound;
+  const bool loop;
+  std::unique_ptr<DecoderObject, DecoderCloser> decoder;  // none when opening it failed
   uint64_t position = 0;   // frames given since the sound's first
   bool exhausted = false;  // the decoder ended early: silence up to the length
 };
@@ -21,9 +29,11 @@
 // a fifth of the cost of one that can seek, and so costs the device's callback (or, on the
 // page, the time between two frames) little at the loop point.
 bool Restart(SoundReader& reader) {
-  if (reader.decoder) reader.decoder->descriptor->close(reader.decoder);
-  reader.decoder = OpenWithRegisteredDecoder(reader.sound->bytes.data(), reader.sound->bytes.size(),
-                                             kDecodeFromStartOnly);
+  // In two steps: the old decoder is closed before the next is opened, so a reader never
+  // holds two at once.
+  reader.decoder.reset();
+  reader.decoder.reset(OpenWithRegisteredDecoder(reader.sound.bytes.data(), reader.sound.bytes.size(),
+                                                 kDecodeFromStartOnly));
   reader.position = 0;
   reader.exhausted = reader.decoder == nullptr;
   return reader.decoder != nullptr;
@@ -31,13 +41,14 @@
 
 // Up to `frames` frames of the sound from the reader's position, never past its length.
 size_t ReadOnce(SoundReader& reader, int16_t* pcm, size_t frames) {
-  const EncodedSound& sound = *reader.sound;
+  const EncodedSound& sound = reader.sound;
   const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, sound.frames - reader.position));
   const size_t frameBytes = 2 * static_cast<size_t>(sound.channels);
   size_t got = 0;
   if (!reader.exhausted) {
     // As the whole decode: one short read ends the decoder's part of the sound.
-    const size_t bytes = reader.decoder->descriptor->read(reader.decoder, pcm, count * frameBytes, 0, 0);
+    DecoderObject* decoder = reader.decoder.get();
+    const size_t bytes = decoder->descriptor->read(decoder, pcm, count * frameBytes, 0, 0);
     got = bytes / frameBytes;
     if (bytes < count * frameBytes) reader.exhausted = true;
     if constexpr (std::endian::native == std::endian::big) {
@@ -66,33 +77,25 @@
 
 SoundReader* OpenSoundReader(const EncodedSound& sound, bool loop) {
   if (sound.frames == 0 || sound.channels < 1) return nullptr;
-  auto* reader = new (std::nothrow) SoundReader;
-  if (!reader) return nullptr;
-  reader->sound = &sound;
-  reader->loop = loop;
-  if (!Restart(*reader)) {
-    delete reader;
-    return nullptr;
-  }
-  return reader;
+  std::unique_ptr<SoundReader> reader(new (std::nothrow) SoundReader(sound, loop));
+  if (!reader || !Restart(*reader)) return nullptr;
+  return reader.release();  // the caller's from here on, until CloseSoundReader
 }
 
 size_t ReadSoundFrames(SoundReader* reader, int16_t* pcm, size_t frames) {
   size_t given = 0;
   while (given < frames) {
-    if (reader->position == reader->sound->frames) {
+    if (reader->position == reader->sound.frames) {
       // A looping sound goes on at its first frame within the same read: no gap at the seam.
       if (!reader->loop || !Restart(*reader)) break;
     }
-    given += ReadOnce(*reader, pcm + given * static_cast<size_t>(reader->sound->channels), frames - given);
+    given += ReadOnce(*reader, pcm + given * static_cast<size_t>(reader->sound.channels), frames - given);
   }
   return given;
 }
 
 void CloseSoundReader(SoundReader* reader) {
-  if (!reader) return;
-  if (reader->decoder) reader->decoder->descriptor->close(reader->decoder);
-  delete reader;
+  delete reader;  // closes its decoder with it
 }
 
 const platform::SampleReader& EncodedSoundReader() {
